The storage tests check many status codes but say too little about the bytes behind them. After a refused upload over an existing object, no check reads that object back to see that it is unchanged. The generated test content repeats every 26 bytes, so a range served from the wrong offset can still match. Range requests lack one-byte and mid-object cases. Downloads that are cut twice, sent without a stated length or answered with a temporary error are not covered either. Please cover these cases, so that damaged or misplaced content fails a test.

The storage tests are strong on status codes and weaker on content. A 409, 413 or 403 tells me that the server refused an upload, but not that it left the stored object alone. A handler that opens the target for writing, truncates it and only then decides to refuse would give the same status. For a storage stand-in the bytes matter most, so I want each of these refusals on an existing object followed by a read.

The first gap is the conflict case. The admin uploads `model-1`, a second upload of `model-2` without the upsert header gets 409, and the next request replaces the object with upsert. The read that follows expects `model-2`, which is also what it would find if the refused request had already written its body. I therefore read the object between the two steps and expect `model-1`. In the same spot I let the designer try with upsert, because that header should not get a refused user past the bucket rules, and one read then covers both refusals.

The size limit has a similar hole. The present lines send 1001 bytes to `big.max`, get 413, and later see 404 for that key, so a refused new object leaves nothing behind. They also store exactly 1000 bytes under `edge.max`, but nothing oversized is sent over an object that exists. I reuse `edge.max` for that: a 1001-byte upload with upsert must give 413, and the read must still return the earlier 1000 bytes.

The body of that oversized upload needs some care. If I sent `pattern(1001)`, its first 1000 bytes would equal the stored object, and a server that cut the upload at the limit and saved it would pass unnoticed. I send 1001 `x` characters instead, so any write, whole or partial, changes what the read returns.

The office logo lines get the same treatment. Today the designer stores `png` in their own folder and reads it back, and an upload into `someone-else` is refused with 403. I add an upload to the designer's own logo without upsert, which should conflict just as the admin's does on `models`, and then check that `png` is still there. For the other folder I check that the refused key gives 404 afterwards. I ask as the admin; a missing object and one the admin may not read probably both give 404 here, so this check is weaker than the others, but it still fails if the refused logo becomes readable to the admin.

The second problem is in `pattern`. It computes `'a' + (i * 7) % 26`, which depends only on `i` modulo 26, so the text repeats every 26 bytes. At index 990 the present function gives `o`, and at index 964 it also gives `o`, with the same nine letters following in both places. A server that answered a request for bytes 990 to 999 with the ten bytes from 964 would therefore satisfy the content comparison, as long as its Content-Range header claimed the right positions.

I considered adding `i / 26` to the formula, but that only shifts each block of letters, and the same short runs come back at other distances. Numbered records are simpler and easier to read in a failure message. Each record is a five-digit number starting at 10000 and a space, so it takes six bytes. Bytes 990 to 999 become `10165 1016`, while the ten bytes from 964 become `0 10161 10`, and the mistake shows at once. The string is resized to `n` at the end, so the lengths 1000 and 1001, which the limit checks depend on, stay exact.

With content that reveals its position, more range cases are worth having. The table near the 416 entries has the first ten bytes, an end past the object, a suffix of five and two open starts beyond the end. I add `bytes=100-199`, which touches neither end of the object, and the smallest ranges at both ends: `bytes=0-0`, `bytes=999-` and `bytes=-1`. These are where an inclusive end confused with an exclusive one does its damage. The last two must both yield `bytes 999-999/1000` and a single byte.

I also add `bytes=1000-1005`, a bounded range that starts right at the end of the 1000-byte object. It has to give 416 with `bytes */1000`, as `bytes=1000-` already does. I leave out a suffix longer than the object and ranges with several parts, because nothing I can lean on settles what the server promises there, and a test should not invent the contract.

The third gap concerns transfers that go wrong. The last existing test ends by expecting two GET requests for its path, so it covers one interruption and one resumption. A client on a bad line can be cut again while it resumes, and the resumed request is the one that carries a Range header. `localbackend::Fault` already has what I need: `count` says how many requests it hits and `cut_after` after how many body bytes the connection drops. Setting these through `Server::add_fault` saves me from guessing JSON field names for the control route.

In the new test a 5000-byte object is cut after 1200 body bytes on two GET requests. If both deliveries are full, the client holds 1200 bytes, asks for `bytes=1200-`, holds 2400, and asks for `bytes=2400-` to finish. The number of bytes that reach the client before a drop may be lower, so I only require that each cut attempt fails, that what has arrived is a prefix of the object, and that it is at most 2400 bytes. The third attempt must succeed and complete the object exactly.

Two other faults deserve a test of their own. With `chunked` the object is sent without a stated length, so I expect status 200, no Content-Length header and the whole body, and then a normal answer with a length of 5000 on the following request. With `status` the server answers without running the route. I inject 503 twice with a body and a Retry-After header, and expect the third request to return the object. That fault uses a path prefix ending in `*`, so the prefix form is exercised as well.

These tests repeat two steps, so the fixture gets two small helpers. `fault_on` builds a GET fault for an address and strips the query, since a fault matches on the path and the signed address carries its token in the query. `resume` asks for everything from the current length of the collected string and appends what arrives. It returns only whether the transfer completed, because comparing the collected bytes already exposes an ignored Range header: the string would come out too long.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations rest on behaviour that the neighbouring checks already establish or that the comments on `Fault` describe. The one I would look at first if something fails is the second cut, because it combines a Range request with `cut_after`, and the server has to apply the cut to the partial answer too.

@@ -8,7 +8,9 @@
 
 std::string pattern(size_t n) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + (i * 7) % 26);
+  // Numbered records of six bytes, so that bytes from a wrong offset show.
+  for (size_t i = 0; s.size() < n; ++i) s += std::to_string(10000 + i) + " ";
+  s.resize(n);
   return s;
 }
 
@@ -23,6 +25,25 @@
   lbtest::Catalogue c = lbtest::make_catalogue(b);
   void put_object(const std::string& bucket, const std::string& key, const std::string& bytes) {
     ASSERT_EQ(b.call("POST", "/__test/object?bucket=" + bucket + "&key=" + lbtest::urlencode(key), "", bytes).status, 201);
+  }
+  // A fault for the next GET of this address, to be filled in by the test.
+  static localbackend::Fault fault_on(const std::string& url) {
+    const std::string path = lbtest::path_of(url);
+    localbackend::Fault f;
+    f.method = "GET";
+    f.path = path.substr(0, path.find('?'));
+    return f;
+  }
+  // Asks for the bytes after those in `got` and appends what arrives; false
+  // when the connection dropped before the end.
+  bool resume(const std::string& url, std::string& got) {
+    httplib::Client cli(b.url());
+    const httplib::Headers from{{"Range", "bytes=" + std::to_string(got.size()) + "-"}};
+    auto r = cli.Get(lbtest::path_of(url), from, [&](const char* data, size_t n) {
+      got.append(data, n);
+      return true;
+    });
+    return static_cast<bool>(r);
   }
   std::string thumb_url() {
     auto r = b.post("/functions/v1/get-file-url", json{{"sku", "AL-1"}, {"kind", "thumb"}, {"index", 0}, {"variant_id", nullptr}},
@@ -41,6 +62,8 @@
   ASSERT_EQ(first.status, 200) << first.raw;
   EXPECT_EQ(first.body["Key"], "models/alpha/AL-1/a.max");
   EXPECT_EQ(b.call("POST", path, c.admin, "model-2").status, 409);
+  EXPECT_EQ(b.call("POST", path, c.designer, "model-3", upsert).status, 403);
+  EXPECT_EQ(b.get(path, c.admin).raw, "model-1");  // refused uploads leave the stored object alone
   EXPECT_EQ(b.call("POST", path, c.admin, "model-2", upsert).status, 200);
   EXPECT_EQ(b.get(path, c.admin).raw, "model-2");
   EXPECT_EQ(b.get("/storage/v1/object/authenticated/models/alpha/AL-1/a.max", c.admin).raw, "model-2");
@@ -50,6 +73,9 @@
   EXPECT_EQ(big.status, 413);
   EXPECT_EQ(big.body["statusCode"], "413");
   EXPECT_EQ(b.call("POST", "/storage/v1/object/models/edge.max", c.admin, pattern(1000), upsert).status, 200);
+  // Too large a replacement: the earlier object stays, whole.
+  EXPECT_EQ(b.call("POST", "/storage/v1/object/models/edge.max", c.admin, std::string(1001, 'x'), upsert).status, 413);
+  EXPECT_EQ(b.get("/storage/v1/object/models/edge.max", c.admin).raw, pattern(1000));
   EXPECT_EQ(b.get("/storage/v1/object/models/big.max", c.admin).status, 404);
 
   struct Bad {
@@ -69,7 +95,10 @@
   const std::string me = b.get("/rest/v1/profiles?select=id", c.designer).body[0]["id"];
   EXPECT_EQ(b.call("POST", "/storage/v1/object/office-logos/" + me + "/logo.png", c.designer, "png", upsert).status, 200);
   EXPECT_EQ(b.get("/storage/v1/object/authenticated/office-logos/" + me + "/logo.png", c.designer).raw, "png");
+  EXPECT_EQ(b.call("POST", "/storage/v1/object/office-logos/" + me + "/logo.png", c.designer, "png-2").status, 409);
+  EXPECT_EQ(b.get("/storage/v1/object/authenticated/office-logos/" + me + "/logo.png", c.designer).raw, "png");
   EXPECT_EQ(b.call("POST", "/storage/v1/object/office-logos/someone-else/logo.png", c.designer, "png", upsert).status, 403);
+  EXPECT_EQ(b.get("/storage/v1/object/office-logos/someone-else/logo.png", c.admin).status, 404);
 }
 
 TEST_F(StorageTest, PublicBucketsNeedNoHeaders) {
@@ -98,7 +127,12 @@
       {"bytes=0-9", 206, "bytes 0-9/1000", body.substr(0, 10)},
       {"bytes=995-5000", 206, "bytes 995-999/1000", body.substr(995)},
       {"bytes=-5", 206, "bytes 995-999/1000", body.substr(995)},
+      {"bytes=100-199", 206, "bytes 100-199/1000", body.substr(100, 100)},
+      {"bytes=0-0", 206, "bytes 0-0/1000", body.substr(0, 1)},
+      {"bytes=999-", 206, "bytes 999-999/1000", body.substr(999)},
+      {"bytes=-1", 206, "bytes 999-999/1000", body.substr(999)},
       {"bytes=1000-", 416, "bytes */1000", ""},
+      {"bytes=1000-1005", 416, "bytes */1000", ""},
       {"bytes=5000-", 416, "bytes */1000", ""},
   };
   for (const auto& cs : cases) {
@@ -153,4 +187,64 @@
   EXPECT_EQ(counts.value("GET " + path.substr(0, path.find('?')), 0), 2) << counts.dump();
 }
 
+TEST_F(StorageTest, TransferCutTwiceCanBeResumed) {
+  const std::string body = pattern(5000);
+  put_object("thumbs", "t/AL-1.webp", body);
+  const std::string url = thumb_url();
+  localbackend::Fault cut = fault_on(url);
+  cut.count = 2;
+  cut.cut_after = 1200;
+  b.server().add_fault(cut);
+
+  std::string got;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(resume(url, got)) << attempt;
+    EXPECT_EQ(got, body.substr(0, got.size())) << attempt;
+  }
+  EXPECT_LE(got.size(), 2400u);
+  EXPECT_TRUE(resume(url, got));
+  EXPECT_EQ(got, body);
+}
+
+TEST_F(StorageTest, ObjectWithoutStatedLengthArrivesWhole) {
+  const std::string body = pattern(5000);
+  put_object("thumbs", "t/AL-1.webp", body);
+  const std::string url = thumb_url();
+  localbackend::Fault unsized = fault_on(url);
+  unsized.chunked = true;
+  b.server().add_fault(unsized);
+
+  auto first = b.fetch(url);
+  ASSERT_EQ(first.status, 200);
+  EXPECT_EQ(first.headers.count("Content-Length"), 0u);
+  EXPECT_EQ(first.raw, body);
+  auto next = b.fetch(url);  // the fault is spent
+  ASSERT_EQ(next.status, 200);
+  EXPECT_EQ(next.header("Content-Length"), "5000");
+  EXPECT_EQ(next.raw, body);
+}
+
+TEST_F(StorageTest, ObjectIsServedAfterTemporaryErrors) {
+  const std::string body = pattern(1000);
+  put_object("thumbs", "t/AL-1.webp", body);
+  const std::string url = thumb_url();
+  localbackend::Fault busy = fault_on(url);
+  busy.path = busy.path.substr(0, busy.path.rfind('/') + 1) + "*";  // the whole folder
+  busy.count = 2;
+  busy.status = 503;
+  busy.body = "busy";
+  busy.headers["Retry-After"] = "1";
+  b.server().add_fault(busy);
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto r = b.fetch(url);
+    EXPECT_EQ(r.status, 503) << attempt;
+    EXPECT_EQ(r.raw, "busy") << attempt;
+    EXPECT_EQ(r.header("Retry-After"), "1") << attempt;
+  }
+  auto served = b.fetch(url);
+  ASSERT_EQ(served.status, 200);
+  EXPECT_EQ(served.raw, body);
+}
+
 }  // namespace
